The YUYV conversion promises that the last pixel of an odd-width row, which has no V byte, is converted with a neutral V. The tests only check that the conversion forms agree with each other, so a mistake shared by all forms would pass. Pin the promised colour for every form the machine can run.

In YUYV, two pixels share four bytes, Y0 U Y1 V, so a row with an odd width ends on a Y and a U. The conversion's contract says that the missing V counts as 128. The present comparison, `formed == plain`, only shows that a form writes the same bytes as the plain form. When the form is the plain one, it is compared with itself. If the plain form picked up the byte where V would have been, and the vector forms did the same, this check would still succeed.

I want an expectation that does not come from `convertYuyvToRgb` itself. `SCamLinux::convert_yuv_to_rgb_pixel` is the formula the conversion is defined by, and it takes V as an argument, so calling it with 128 states the rule directly. I put this check next to the comparison of the forms, because the buffers and strides are already there and each form passes through that point. A small fixed case goes with it, because literal numbers show the rule more plainly than generated bytes do.

The fixed case is one pixel wide, with the bytes 100, 128, 0, 255. The row itself is only the first two bytes, and 255 sits where a V byte would be. With a neutral V, all three channels are 100. If 255 were taken as V, red would be 100 + 1.370705 * 127, about 274, which clamps to 255, and green would fall to 11. The comparison of the forms accepts either result as long as both sides agree, while the new case accepts only 100.

In the loop, the check applies only when `w` is odd, since an even row has its last V. The last pixel starts at byte `(w - 1) * 2` of its input row and at byte `(w - 1) * 3` of its output row; for a width of 3 these are bytes 4 and 6. Both offsets have to be added to the row's own stride, so that the second and later rows are checked in the right place. The conversion itself needs no change, since its contract already describes this result.

@@ -133,6 +133,15 @@
     QCOMPARE(int(rgb[0]), 255);
     SCamLinux::convert_yuv_to_rgb_pixel(0, 0, 0, rgb);
     QCOMPARE(int(rgb[2]), 0);  // clamped below
+  }
+
+  // The last pixel of an odd row has no V byte: V is taken as neutral.
+  void anOddRowEndsWithANeutralV() {
+    // The 255 lies where the V byte would be, but beyond the row. Taken as V it would give red 255.
+    const uint8_t yuyv[4] = {100, 128, 0, 255};
+    uint8_t rgb[3];
+    QVERIFY(convertYuyvToRgb(YuyvForm::kPlain, yuyv, 4, rgb, 3, 1, 1));
+    for (uint8_t byte : rgb) QCOMPARE(int(byte), 100);
   }
 
   // The table path equals the formula in doubles, truncated and clamped,
@@ -195,6 +204,16 @@
                                  w, h));
         QVERIFY(convertYuyvToRgb(form, yuyv.data(), inStride, formed.data(), outStride, w, h));
         QVERIFY2(formed == plain, qPrintable(QStringLiteral("width %1").arg(w)));
+        // Equal forms could still share a mistake, so the last pixel of an odd row, which has no V
+        // byte, is compared with the formula for a neutral V.
+        if (w % 2 != 0)
+          for (int line = 0; line < h; ++line) {
+            const uint8_t* last = &yuyv[size_t(line) * inStride + (w - 1) * 2];
+            uint8_t expected[3];
+            SCamLinux::convert_yuv_to_rgb_pixel(last[0], last[1], 128, expected);
+            for (int c = 0; c < 3; ++c)
+              QCOMPARE(int(formed[size_t(line) * outStride + (w - 1) * 3 + c]), int(expected[c]));
+          }
         for (int row = 0; row < h; ++row)
           for (int b = w * 3; b < outStride; ++b)
             QCOMPARE(int(formed[size_t(row) * outStride + b]), 0xA5);
